Blitting a canvas onto itself, shifted right or down, smears the picture: pixels that were already overwritten are read again as source. A self-blit should place the canvas's previous content at the new offset, so that scrolling or repeating a motif in place is reliable.

Canvas::blit reads source pixel by pixel, from the top row down and from left to right, and writes each pixel straight to the target. This is fine while source is another canvas. Nothing prevents a caller from passing the same canvas, however, and then reads and writes share one pixel grid. With a positive x or y, the copy writes to positions that the loops have yet to read, so later reads return copied pixels instead of the original ones.

Take a canvas of one row with the colours A, B, C, D and blit it onto itself at (1, 0). Today A is written to column 1, then column 1 is read as A and written to column 2, and the row ends as A, A, A, A. The right result is A, A, B, C. Visiting the columns from 3 down to 0 gives it: D falls outside and is ignored, then C, B and A each move one column to the right before their old positions are overwritten. A blit at (0, 1) has the same fault with rows, since the top row is repeated all the way down.

I could copy the whole canvas first, but choosing the direction is enough and needs no second pixel buffer. When source is this canvas, the rows run bottom up for a positive y, and the columns run right to left for a positive x. With a negative y, the existing top-down order already reads each row before it is overwritten. The column order only matters when y is 0, because otherwise reads and writes fall in different rows. A small index helper keeps this to a single pair of loops.

The contact sheet blits a carrot canvas with a key colour, probably always from a separate object, so it keeps the forward order. Skipped key pixels write nothing, so they cannot disturb a later read. Tests should pin down self-blits to the right, down, left and up, one diagonal such as (-1, 1), and one with skipKey set, each compared with a blit from an independent copy.

@@ -21,6 +21,13 @@
     // Clamped while still an int: 300 becomes 255, whereas a direct cast to eight bits would wrap
     // it to 44.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+int copyIndex(int step, int n, bool backwards)
+{
+    // Both directions visit 0 to n - 1 once: for n = 30, going backwards, steps 0, 1, 2 give 29,
+    // 28, 27.
+    return backwards ? n - 1 - step : step;
 }
 
 int wrap(int v, int n)
@@ -232,8 +239,13 @@
 
 void Canvas::blit(const Canvas& source, int x, int y, const Rgb* skipKey)
 {
-    for (int j = 0; j < source.height(); ++j) {
-        for (int i = 0; i < source.width(); ++i) {
+    // The source may be this canvas. Every pixel must then be read before the copy overwrites it,
+    // so the rows run bottom up when moving down, and the columns right to left when moving right.
+    const bool self = &source == this;
+    for (int row = 0; row < source.height(); ++row) {
+        const int j = copyIndex(row, source.height(), self && y > 0);
+        for (int col = 0; col < source.width(); ++col) {
+            const int i = copyIndex(col, source.width(), self && x > 0);
             const Rgb c = source.at(i, j);
             if (!skipKey || !(c == *skipKey))
                 set(x + i, y + j, c);
